The simulated desktop tests hand over pictures of one solid colour, both as the screen contents and as the clipboard bitmap. A picture that comes back shifted, mirrored or with its rows swapped can therefore pass. The bitmap put on the clipboard next to the text is not read back there at all, and Print Screen is judged by its width and one corner pixel. The tests should show that pixels keep their places in screen captures, including areas that reach past the screen, in fills over a given screen picture, and in both clipboard paths. Setting a single pixel should be pinned down as well.

The pictures in these tests are mostly solid fills. `CaptureScreenShowsWindowsInZOrderAndBlackOutside` sets the screen to `Image(100, 80, 0x102030)`, the clipboard test stores `Image(3, 2, 0xABCDEF)`, and the Print Screen test uses `Image(40, 30, 0x112233)`. In a solid picture any two pixels are equal, so a check on its colour says nothing about where a pixel came from. Copying pictures is largely a matter of positions, and positions are exactly what such data hides.

The Print Screen test shows the weakness clearly. It checks that `bmp.width` is 40 and that `bmp.Pixel(39, 29)` is 0x112233. Suppose the copy wrote its rows from bottom to top. Pixel (39, 29) would then hold what belongs at (39, 0), which is also 0x112233, and the test would pass. The height is not compared directly either, although it matters just as much as the width.

The clipboard test has a plainer gap. It calls `SetClipboardBitmap` with the 3 by 2 picture, asserts that the call succeeds, and closes the clipboard. The contents are not fetched after that call, so the colour 0xABCDEF serves no purpose. A clipboard that accepted the picture and kept a blank one of the same size would satisfy those lines.

The remedy is a picture in which each pixel has its own colour. I want a small helper, `Patterned`, that puts the column in the red byte, the row in the green byte and a constant 0x40 in the blue byte. Any pixel read from a copy then tells which column and row it came from, which also makes a failure message easy to interpret. The scheme holds for sides of up to 256 pixels, far more than the 40 by 30 screens used here, and the helper's comment should state that limit.

The constant blue matters because of the black that a capture shows outside the screen. Without it, the pixel at (0, 0) would be 0x000000 and could not be told from the filler. With it, the top left pixel is 0x000040 and no pixel of the pattern is black. A capture that lost the first pixel, or that drew filler over the edge of the screen, therefore differs from what is expected.

The second helper, `ExpectSamePicture`, compares two images by width, height, buffer size and then pixel by pixel through `Pixel`. `Image` has a defaulted `operator==`, and a single comparison with it would be shorter. However, it would only report that two pictures differ. It would also compare alpha, whereas the header describes `SetPixel` in terms of an RGB colour and does not say what happens to alpha. Comparing colours by place keeps the expectation to what is documented and names the first wrong coordinate.

Both helpers lean on `SetPixel` and `Pixel`, so those need a check of their own. Otherwise a matching mistake in the two would cancel out everywhere. A 4 by 3 image filled with 0xA1B2C3 gets 0x123456 at (3, 1), and only that pixel may change. The bytes are then read directly: one full row of four pixels plus three more come first, so the pixel starts at byte 28 and holds 0x56, 0x34, 0x12. This ties the accessors to the top-down layout without padding that the header promises.

The main new case captures several areas of a patterned 40 by 30 screen. They are the whole screen, a part inside it, one area over the top left corner, one over the bottom right corner, one larger than the screen on every side, and one just to the right of it. The expected picture starts black, and each position that falls on the screen gets the colour of that screen pixel. The header says that pixels outside the screen are black and that only a width or height of 0 or less is refused, so the area wholly outside must also succeed and come back black.

Take the area from (-5, -4) to (10, 8), which gives a 15 by 12 picture. Its pixel (0, 0) is off the screen and must be 0x000000. Its pixel (5, 4) is the screen's first pixel, 0x000040, and its last pixel (14, 11) is screen point (9, 7), which is 0x090740. On a screen of solid 0x102030, a capture that started one column too far into the screen would give the same colour at both of those on-screen positions. With the pattern it would give 0x010040 at (5, 4), and the comparison fails there.

A fill over a given picture deserves the same treatment. `FillScreen` with the rectangle from (8, 4) to (16, 12) should replace columns 8 to 15 and rows 4 to 11 and leave the rest of the pattern as it was. On a plain background, a fill that disturbed its surroundings by moving pixels would go unnoticed. I keep the rectangle well inside the screen, because how a fill is clipped at the border is a separate question that the interface header does not answer.

For windows I stay more careful. I could demand the window's colour in each of its pixels, but that assumes that the simulated desktop draws no frame. What does follow from the interface is a relation: nothing lies above the window titled "top", so its own picture must equal the screen's area from (10, 10) to (30, 30). This checks the size, 20 by 20, and the edges of the window without claiming how a window is painted. The existing checks on the covered window remain.

In the clipboard test the stored bitmap becomes `Patterned(3, 2)` and is fetched again while the clipboard is still open. Its second row starts with 0x000140, while its first starts with 0x000040, so swapped rows now show. The earlier expectation that no bitmap is available before one is set stays in front of it. The `bmp` variable that this expectation uses can receive the result.

In the Print Screen test the screen becomes `Patterned(40, 30)`, and the final comparison takes in the whole picture. This includes the two facts checked today, the width of 40 and the far corner, which now has to be 0x271D40 instead of a colour shared by the entire screen. The bottom-to-top copy from before would put 0x270040 there and would fail already in the first row. The timing part of the test is not affected, since only the picture changes.

I considered adding a few more sample points to the solid pictures instead, but more points of one colour add almost no information. The cost of full comparisons is small: the largest picture here is 53 by 37 pixels. The helpers use only `Image` operations that the header already declares, so no new include is needed. The cases rest on documented behaviour, and nothing in them depends on when Print Screen reads the screen, which I would rather leave unspecified.

@@ -32,6 +32,31 @@
   s.color = color;
   s.parent = parent;
   return d.AddWindow(s);
+}
+
+// A picture with a colour of its own in every pixel, for sides of up to 256 pixels: the column is
+// the red byte and the row the green one. The constant blue keeps every pixel apart from the black
+// that a capture shows outside the screen.
+Image Patterned(int width, int height) {
+  Image picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.SetPixel(x, y, static_cast<uint32_t>((x << 16) | (y << 8) | 0x40));
+    }
+  }
+  return picture;
+}
+
+// Compares the sizes and then the colour of every pixel, and names the first place that differs.
+void ExpectSamePicture(const Image& got, const Image& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.bgra.size(), want.bgra.size());
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(Image, AFilledPictureHoldsTheColourInEveryPixelAndIsOpaque) {
@@ -58,6 +83,22 @@
   }
 }
 
+TEST(Image, SettingAPixelChangesItsOwnPlaceAlone) {
+  Image picture(4, 3, 0xA1B2C3);
+  picture.SetPixel(3, 1, 0x123456);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool isSet = x == 3 && y == 1;
+      ASSERT_EQ(picture.Pixel(x, y), isSet ? 0x123456u : 0xA1B2C3u) << x << "," << y;
+    }
+  }
+  // Rows run top-down without padding: one row of four pixels and three more come before it.
+  const size_t at = (1 * 4 + 3) * 4;
+  EXPECT_EQ(picture.bgra[at], 0x56);
+  EXPECT_EQ(picture.bgra[at + 1], 0x34);
+  EXPECT_EQ(picture.bgra[at + 2], 0x12);
+}
+
 TEST(SimDesktop, CaptureScreenShowsWindowsInZOrderAndBlackOutside) {
   SimDesktop d;
   d.SetScreen(Image(100, 80, 0x102030));
@@ -83,6 +124,12 @@
   ASSERT_TRUE(d.CaptureWindow(d.WindowByTitle(L"below"), &below));
   EXPECT_EQ(below.width, 30);
   EXPECT_EQ(below.Pixel(5, 5), 0x00FF00u);  // covered part included
+
+  // Nothing covers the top window, so its own picture is what the screen shows in its rectangle.
+  Image top, topOnScreen;
+  ASSERT_TRUE(d.CaptureWindow(d.WindowByTitle(L"top"), &top));
+  ASSERT_TRUE(d.CaptureScreen(Rect{10, 10, 30, 30}, &topOnScreen));
+  ExpectSamePicture(top, topOnScreen);
 }
 
 TEST(SimDesktop, AFreshScreenIsItsBackgroundColourWithFillsOverIt) {
@@ -109,6 +156,49 @@
   }
 }
 
+TEST(SimDesktop, CaptureScreenKeepsEveryPixelInItsPlace) {
+  SimDesktop d;
+  const Image screen = Patterned(40, 30);
+  d.SetScreen(Patterned(40, 30));
+  const Rect areas[] = {
+      {0, 0, 40, 30},    // the whole screen
+      {7, 3, 20, 28},    // a part inside it
+      {-5, -4, 10, 8},   // over the top left corner
+      {33, 21, 50, 40},  // over the bottom right corner
+      {-6, -2, 47, 35},  // larger than the screen on every side
+      {40, 0, 44, 30},   // just right of the screen: black alone
+  };
+  for (const Rect& area : areas) {
+    SCOPED_TRACE(testing::Message() << "area at " << area.left << "," << area.top);
+    Image want(area.Width(), area.Height(), 0x000000);
+    for (int y = 0; y < want.height; ++y) {
+      for (int x = 0; x < want.width; ++x) {
+        const int screenX = area.left + x;
+        const int screenY = area.top + y;
+        if (screenX >= 0 && screenX < 40 && screenY >= 0 && screenY < 30) {
+          want.SetPixel(x, y, screen.Pixel(screenX, screenY));
+        }
+      }
+    }
+    Image shot;
+    ASSERT_TRUE(d.CaptureScreen(area, &shot));
+    ExpectSamePicture(shot, want);
+  }
+}
+
+TEST(SimDesktop, AFillLeavesTheRestOfTheScreenPictureAlone) {
+  SimDesktop d;
+  d.SetScreen(Patterned(40, 30));
+  d.FillScreen(Rect{8, 4, 16, 12}, 0xF0E010);
+  Image want = Patterned(40, 30);
+  for (int y = 4; y < 12; ++y) {
+    for (int x = 8; x < 16; ++x) want.SetPixel(x, y, 0xF0E010);
+  }
+  Image shot;
+  ASSERT_TRUE(d.CaptureScreen(Rect{0, 0, 40, 30}, &shot));
+  ExpectSamePicture(shot, want);
+}
+
 TEST(SimDesktop, CaptureRejectsEmptyArea) {
   SimDesktop d;
   Image shot;
@@ -136,7 +226,9 @@
   EXPECT_FALSE(d.GetClipboardBitmap(&bmp));
   // Added without emptying the clipboard again, so the picture joins the text in the same open
   // session.
-  ASSERT_TRUE(d.SetClipboardBitmap(Image(3, 2, 0xABCDEF)));
+  ASSERT_TRUE(d.SetClipboardBitmap(Patterned(3, 2)));
+  ASSERT_TRUE(d.GetClipboardBitmap(&bmp));
+  ExpectSamePicture(bmp, Patterned(3, 2));
   ASSERT_TRUE(d.CloseClipboard());
   EXPECT_GT(d.GetClipboardSequenceNumber(), seq0);
   EXPECT_TRUE(d.IsClipboardFormatAvailable(plat::cf::kBitmap));
@@ -183,7 +275,7 @@
   plat::VirtualClock clock;
   plat::ScopedClock useClock(clock);
   SimDesktop d;
-  d.SetScreen(Image(40, 30, 0x112233));
+  d.SetScreen(Patterned(40, 30));
   d.SetPrintScreenDelayMs(200);
   const uint32_t seq = d.GetClipboardSequenceNumber();
   // The key goes down and up again before the delay has passed, and the picture must still arrive
@@ -200,9 +292,9 @@
   Image bmp;
   ASSERT_TRUE(d.GetClipboardBitmap(&bmp));
   d.CloseClipboard();
-  EXPECT_EQ(bmp.width, 40);
-  // The last pixel of a 40 by 30 screen shows that the copy reaches the far corner.
-  EXPECT_EQ(bmp.Pixel(39, 29), 0x112233u);
+  // The whole 40 by 30 screen is compared, so the copy must reach the far corner and keep every
+  // pixel in its place on the way there.
+  ExpectSamePicture(bmp, Patterned(40, 30));
 }
 
 }  // namespace
